When an end-to-end test fails, the harness has already deleted its data folder on destruction, including the logs that the server and FTP processes wrote there, so there is nothing left to inspect. Let whoever runs the tests set the environment variable KESTRIX_KEEP_TEST_DATA to keep the folders and be told on stderr where they are. Left unset, empty or "0", folders are removed as today.

The destructor of ServerHarness stops server_ and ftp_ and then calls fs::remove_all on data_ whenever that path is not empty. There is no condition on how the test went, and the harness has no way to know, because a failed expectation lives in the test framework. Both processes write their logs into that folder, so the best evidence about an odd reply disappears at the moment somebody wants to read it. At present the ways round this include commenting out the removal or halting the test in a debugger.

I want the choice to belong to the person running the tests, so an environment variable fits better than a new field in ServerOptions. A field would mean changing the header and the test that builds the harness, then recompiling, and remembering to undo it afterwards. With KESTRIX_KEEP_TEST_DATA, the same binary can be run again with the folder kept. One suite shares a single harness created in SetUpTestSuite, so a kept folder there covers the whole suite and not one test case.

The value is read by a small helper, KeepTestData, which returns false for an unset variable, an empty one and "0". Anything else counts as yes. Treating "0" as off matters because a CI job or shell profile may define the variable permanently and switch it by value. Suppose data_ is /tmp/sample and the variable is "1". The present destructor deletes /tmp/sample and prints nothing. The new one leaves it in place and writes "kestrix test data kept in /tmp/sample" to stderr. With the variable set to "0", both versions delete the folder silently.

The order inside the destructor has to stay: both Stop calls come first, so that the processes have ended and the kept logs no longer grow. An empty data_ means that no folder was made, so the destructor returns early in that case and prints no misleading path. The removal keeps its error_code overload and so still does not throw out of the destructor. When ok_ is false I append "(setup failed)" to the message, because a run with several harnesses may leave several folders, and this points to the one whose constructor gave up. I add cstdio and cstdlib for std::fprintf and std::getenv. The child processes probably inherit the variable too, which should be harmless as long as the server does not read a setting of that name; that is worth a quick check.

A test should set the variable, build a harness, remember Data(), destroy the harness and expect the folder to exist still. It then has to remove the folder itself and restore the variable, so that later harnesses in the same process are not affected. The counterpart uses "0" and expects the folder to be gone. Kept folders do pile up across runs, and clearing them is left to whoever asked for them.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,15 @@
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Whoever runs the tests can set KESTRIX_KEEP_TEST_DATA, for example to 1, to look at the data
+// folders and their logs afterwards. Unset, empty and "0" all mean that the folders are removed.
+bool KeepTestData() {
+    const char* value = std::getenv("KESTRIX_KEEP_TEST_DATA");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 // A trailing newline marks the file as fully written, so a half-written number is never read. The
@@ -242,13 +253,22 @@
     ok_ = true;
 }
 
-// Both processes are stopped before the folder is removed, since they write their logs into it.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// Both processes are stopped before the folder is removed or left for inspection, since they write
+// their logs into it. The error_code overload keeps a failed removal from throwing out of the
+// destructor.
 ServerHarness::~ServerHarness() {
     server_.Stop();
     ftp_.Stop();
+    // Without a temporary folder there is nothing to keep or remove.
+    if (data_.empty()) return;
+    if (KeepTestData()) {
+        // A run can leave several folders, so the one of a failed setup is marked.
+        std::fprintf(stderr, "kestrix test data kept in %s%s\n", data_.c_str(),
+                     ok_ ? "" : " (setup failed)");
+        return;
+    }
     std::error_code ec;
-    if (!data_.empty()) fs::remove_all(data_, ec);
+    fs::remove_all(data_, ec);
 }
 
 // {"init"} becomes {binary, "init", data folder}: the folder goes after the command name and the
